The page table code in layoutPage states the same facts several times over. The bold caption font is built twice, and not the way paintPage builds it. The text room of a cell and the centring of a text are written out repeatedly, and printed columns are nested pairs read through .second.second. A grid without a caption row puts -1 in the row list, which both table loops must skip. Give each of these facts one readable definition, so that measuring and painting cannot drift apart. Printed pages must stay exactly as they are.

The table part of layoutPage goes over the same cells twice. The first pass, numberRoom, measures every cell to find out how far the font has to shrink, and the second pass places the texts and the ruled lines. Both passes need to know which row is the caption, which fonts the table uses, where each column begins and ends, and how much width a text has in it. Today each pass works most of that out for itself, so a change to one can easily miss the other.

The fonts are the riskiest repetition. numberRoom scales fonts.body and makes a copy bold for the caption, and after the shrink loop the same thing is done again under other names, body and bold. paintPage takes a third route: it starts from fonts.header() and passes it through scaledFont with page.fontScale. The three agree only as long as header() means nothing more than the body font in bold. If header() ever gained another attribute, the page would be measured with one font and painted with another.

I want a small type that holds the two QFontMetricsF objects for one scale, built from fonts.header() and fonts.body through scaledFont. That is the expression paintPage already uses, so the measured font follows the painted one by construction. It relies on scaling touching only the size and header() touching only the weight, so that the order of the two steps makes no difference. As far as I know that holds, and it is the one assumption worth confirming in scaledFont and ReportFonts::header before I rely on it.

The columns are the least readable part. They are stored as QVector<QPair<int, QPair<double, double>>>, so a reader has to remember that column.second.first is the left edge and column.second.second the right one. A struct with index, left and right says this directly. It is also the natural home for the text room, right - left - 2 * inset, which is currently spelled out in each pass.

The room has to keep its sign. A column narrower than its two insets gives a negative value, and each pass clamps it with std::max(room, 0.0) only where it divides by the text width or elides. I leave that clamping where it is, and the comment on the new member says that the result can be negative. Clamping inside the member would probably give the same pages, but it would be a second decision mixed into a change that is meant to alter nothing.

The row list has a similar awkwardness. Its first entry is fixedRows - 1, which is -1 when the grid has no fixed rows, and both loops begin with a test that skips negative rows. The caption is then recognised as row == pageRows.first(), which works only because the -1 stays in the list as a placeholder. The placeholder therefore carries meaning that only a comment explains.

Simply leaving the -1 out would introduce a bug. With fixedRows 0, rowsPerPage 3 and first 0 in a grid of ten rows, the present list is -1, 0, 1, 2, and none of the three data rows equals the first entry. Without the -1, the first entry would be 0, so row 0 would be measured and printed in bold as a caption. The caption row therefore needs a name of its own, captionRow, and both passes have to compare against that.

With captionRow the same grid gives the list 0, 1, 2 and a captionRow of -1, which no listed row can equal, so all three rows are styled as Body, as now. In a grid with fixedRows 1, rowsPerPage 3 and first 4, the list is 0, 4, 5, 6 under both versions, and row 0 is the Header row. Filtering on row >= 0 while the list is filled also covers any other negative row, which the two skips drop today. The break for a row past the end of the grid stays ahead of that filter.

Centring is the next repetition. The title, the subtitle and the first printed column all compute half of the spare width plus a left edge, and the cell version then adds inset. One function taking the text, its metrics, the left edge and the width covers the three. For a column from 100 to 300 with an inset of 10 and a text 60 wide, the present line gives (300 - 100 - 60) / 2 + 100 + 10, which is 180. The function returns 170, and adding the inset at the point of placement gives 180 again.

I keep the order of the arithmetic as well as its result. The subtraction, the halving, the addition of the left edge and then the inset happen in the same sequence as before, so the doubles should come out identical and not merely close. For the other columns, x becomes the left edge and the inset is added at the same final point, so a column that starts at 100 still places its text at 110. That also shows that inset applies to every cell, which the present two branches make harder to see.

Two small items belong to the same clean-up. The test for a line feed or carriage return appears in both cellLine and addWrapped, as the same pair of negated contains calls, so it becomes one predicate that both negate. In paintPage, the loop works out whether a style belongs to the table and scales its font there. Putting the scaled fonts straight into the Header and Body entries of the styles table removes that flag and puts the expression in plain view next to the unscaled ones.

I considered going further and moving the whole shrink calculation into a function of its own. It needs the grid, the rows, the caption row, the columns, the inset, the fonts and the device, so the signature would be nearly as long as the part of the body that is being simplified. The lambda already captures all of these, and once the fonts and columns have names it is short enough to read in place. I leave the loop and its limits untouched.

Nothing changes for callers. The printer and the preview both pass a PageInput to layoutPage and hand the resulting PageDrawing to paintPage with the same ReportFonts, and those signatures and types stay as they are. The new helpers go into the unnamed namespace next to cellLine, so they are not exposed. The preview test measures with scaledFont(fonts.body, page.fontScale), and that remains the font of the data rows.

The existing layout tests should pass as they stand. The case I would most like pinned down is a grid with fixedRows 0: it should produce no Header text, its first data row should have the Body style, and tableRows should count only the data rows. A second useful check compares the caption text width with QFontMetricsF of scaledFont(fonts.header(), page.fontScale) on a page whose caption is cut, since that ties the measurement to the painted font. A third would place a short text in the first printed column and expect the centred position plus the inset.

@@ -141,12 +141,49 @@
 // still does not fit is cut with "…" rather than printed too small to read.
 constexpr double kSmallestFontScale = 0.5;
 
+// One printed column: its grid column and the ruled lines it stands between.
+struct PrintedColumn
+{
+    int index;
+    double left;
+    double right;
+
+    // The width for a text that keeps inset from each side; negative in a column narrower than
+    // the two insets.
+    double textRoom(double inset) const { return right - left - 2 * inset; }
+};
+
+// The metrics of the table's two fonts at one font scale. They are the fonts that paintPage sets
+// for the Header and Body texts.
+struct TableMetrics
+{
+    TableMetrics(const ReportFonts &fonts, double scale, const QPaintDevice *device)
+        : caption(scaledFont(fonts.header(), scale), device)
+        , body(scaledFont(fonts.body, scale), device)
+    {
+    }
+
+    QFontMetricsF caption;
+    QFontMetricsF body;
+};
+
+// Where a text starts that is centred in the given width from left on.
+double centredLeft(const QString &text, const QFontMetricsF &metrics, double left, double width)
+{
+    return (width - metrics.horizontalAdvance(text)) / 2 + left;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
 // A cell's text on one line: line breaks become blanks.
 QString cellLine(const QString &text)
 {
     // Checked first so that most cells come back without a copy. \r is removed rather than
     // replaced, so a \r\n pair becomes one blank.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (!hasLineBreak(text))
         return text;
     QString line = text;
     line.remove(QLatin1Char('\r'));
@@ -161,8 +198,7 @@
     if (text.isEmpty())
         return;
     // Most texts fit on one line: one measurement, no copies.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
-        && metrics.horizontalAdvance(text) <= wrapWidth) {
+    if (!hasLineBreak(text) && metrics.horizontalAdvance(text) <= wrapWidth) {
         page.texts.append({QPointF(x, y), text, style});
         return;
     }
@@ -205,17 +241,15 @@
     // Centres the body text vertically in a row, rounded to whole units like the row tops.
     const double textOffset = std::round((rowHeight - bodyMetrics.height()) / 2);
 
-    page.texts.append(
-            {QPointF((width - titleMetrics.horizontalAdvance(input.title)) / 2 + left, top),
-             input.title, TextStyle::Title});
+    page.texts.append({QPointF(centredLeft(input.title, titleMetrics, left, width), top),
+                       input.title, TextStyle::Title});
     // The title takes the first row. Each later row top is rounded so that ruled lines fall on
     // whole units.
     double y = std::round(top + rowHeight);
     if (subtitled) {
-        page.texts.append(
-                {QPointF((width - bodyMetrics.horizontalAdvance(input.subtitle)) / 2 + left,
-                         y + textOffset),
-                 input.subtitle, TextStyle::Subtitle});
+        page.texts.append({QPointF(centredLeft(input.subtitle, bodyMetrics, left, width),
+                                   y + textOffset),
+                           input.subtitle, TextStyle::Subtitle});
         y = std::round(y + rowHeight);
     }
     page.lines.append(QLineF(left, y, left + width, y));
@@ -233,26 +267,29 @@
         const QVector<double> edges = columnRightEdges(widths, firstPrinted, left, width);
         const qint64 first = firstDataRow(rowsPerPage, input.page, fixedRows);
 
-        // The grid rows of the page, the caption row first.
+        // The last fixed row holds the captions. Without fixed rows this is -1, which is no row of
+        // the page, so that every row printed is a data row.
+        const int captionRow = fixedRows - 1;
+        // The grid rows of the page, the caption row (when there is one) first.
         QVector<int> pageRows;
-        // i = 1 gives the caption row, fixedRows - 1; later values give up to rowsPerPage rows
-        // from first. A row past the grid's end stops the list, so a last page may be short. With
-        // fixedRows 1, rowsPerPage 3 and first 4, the rows are 0, 4, 5, 6.
+        // i = 1 gives the caption row; later values give up to rowsPerPage rows from first. A row
+        // past the grid's end stops the list, so a last page may be short. With fixedRows 1,
+        // rowsPerPage 3 and first 4, the rows are 0, 4, 5, 6.
         for (qint64 i = 1; i <= qint64(rowsPerPage) + 1; ++i) {
-            const qint64 row = i == 1 ? fixedRows - 1 : first + i - 2;
+            const qint64 row = i == 1 ? captionRow : first + i - 2;
             if (row > rows - 1)
                 break;
-            pageRows << int(row); // -1: a grid without a caption row
+            if (row >= 0)
+                pageRows << int(row);
         }
-        // The printed columns: left edge, right edge.
-        QVector<QPair<int, QPair<double, double>>> columns;
+        QVector<PrintedColumn> columns;
         double previousEdge = left;
         for (int c = firstPrinted; c < cols; ++c) {
             // A column of width 0 whose edge equals the previous kept edge has no room and is
             // skipped. Each kept column starts at the previous kept edge.
             if (widths.at(c) <= 0 && edges.at(c) == previousEdge)
                 continue;
-            columns.append({c, {previousEdge, edges.at(c)}});
+            columns.append(PrintedColumn{c, previousEdge, edges.at(c)});
             previousEdge = edges.at(c);
         }
 
@@ -262,20 +299,13 @@
         // the smallest share of its width that a number has room for at a
         // scale of the table font (1 when all fit).
         const auto numberRoom = [&](double scale) {
-            const QFontMetricsF cell(scaledFont(fonts.body, scale), device);
-            QFont captionFont = scaledFont(fonts.body, scale);
-            captionFont.setBold(true);
-            const QFontMetricsF caption(captionFont, device);
+            const TableMetrics table(fonts, scale, device);
             double share = 1;
             for (int row : std::as_const(pageRows)) {
-                if (row < 0)
-                    continue;
-                // The caption row is measured bold. When fixedRows is 0, the first entry is -1; it
-                // is skipped, and no data row is measured bold.
-                const QFontMetricsF &metrics = row == pageRows.first() ? caption : cell;
-                for (const auto &column : std::as_const(columns)) {
-                    const QString text = cellLine(grid->cellText(row, column.first));
-                    const double room = column.second.second - column.second.first - 2 * inset;
+                const QFontMetricsF &metrics = row == captionRow ? table.caption : table.body;
+                for (const PrintedColumn &column : std::as_const(columns)) {
+                    const QString text = cellLine(grid->cellText(row, column.index));
+                    const double room = column.textRoom(inset);
                     const double textWidth = metrics.horizontalAdvance(text);
                     // Only texts that isNumberText accepts make the font smaller; other texts that
                     // are too wide are cut later.
@@ -297,42 +327,33 @@
                 break;
             page.fontScale = std::max(kSmallestFontScale, page.fontScale * share * 0.98);
         }
-        const QFont body = scaledFont(fonts.body, page.fontScale);
-        QFont bold = body;
-        bold.setBold(true);
-        const QFontMetricsF cellMetrics(body, device);
-        const QFontMetricsF captionMetrics(bold, device);
-        const double cellOffset = std::round((rowHeight - cellMetrics.height()) / 2);
+        const TableMetrics table(fonts, page.fontScale, device);
+        const double cellOffset = std::round((rowHeight - table.body.height()) / 2);
 
         for (int row : std::as_const(pageRows)) {
-            if (row < 0)
-                continue;
-            const bool header = row == pageRows.first();
-            const QFontMetricsF &metrics = header ? captionMetrics : cellMetrics;
+            const bool header = row == captionRow;
+            const QFontMetricsF &metrics = header ? table.caption : table.body;
             const TextStyle style = header ? TextStyle::Header : TextStyle::Body;
             const double bottom = y + rowHeight;
             page.lines.append(QLineF(left, y, left, bottom));
-            for (const auto &column : std::as_const(columns)) {
-                const double columnLeft = column.second.first;
-                const double edge = column.second.second;
-                const double room = edge - columnLeft - 2 * inset;
-                QString text = cellLine(grid->cellText(row, column.first));
+            for (const PrintedColumn &column : std::as_const(columns)) {
+                const double room = column.textRoom(inset);
+                QString text = cellLine(grid->cellText(row, column.index));
                 // A text still too wide at the chosen scale is cut with "…". This covers any
                 // non-number, and a number once the scale has reached its floor. A negative room
                 // is passed as 0.
                 if (metrics.horizontalAdvance(text) > room)
                     text = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0.0));
-                double x = columnLeft + inset;
-                // The text of the first printed column is centred in its cell, then moved right by
-                // inset.
-                if (column.first == firstPrinted)
-                    x = (edge - columnLeft - metrics.horizontalAdvance(text)) / 2 + columnLeft
-                        + inset;
+                // The text of the first printed column is centred in its cell, the others start at
+                // its left edge; all are then moved right by inset.
+                double x = column.left;
+                if (column.index == firstPrinted)
+                    x = centredLeft(text, metrics, column.left, column.right - column.left);
                 if (!text.isEmpty())
-                    page.texts.append({QPointF(x, y + cellOffset), text, style});
+                    page.texts.append({QPointF(x + inset, y + cellOffset), text, style});
                 // Each cell draws its right edge; the row's left border is drawn once, before the
                 // cells.
-                page.lines.append(QLineF(edge, y, edge, bottom));
+                page.lines.append(QLineF(column.right, y, column.right, bottom));
             }
             y = std::round(y + rowHeight);
             page.lines.append(QLineF(left, y, left + width, y));
@@ -376,17 +397,15 @@
     } styles[] = {
             {TextStyle::Title, fonts.title(), fonts.titleColor},
             {TextStyle::Subtitle, fonts.body, fonts.color},
-            {TextStyle::Header, fonts.header(), fonts.color},
-            {TextStyle::Body, fonts.body, fonts.color},
+            {TextStyle::Header, scaledFont(fonts.header(), page.fontScale), fonts.color},
+            {TextStyle::Body, scaledFont(fonts.body, page.fontScale), fonts.color},
             {TextStyle::FooterInfo, fonts.body, fonts.color},
             {TextStyle::Footer, fonts.body, kFooterColor},
     };
     for (const auto &s : styles) {
-        const bool table = s.style == TextStyle::Header || s.style == TextStyle::Body;
-        const QFont font = table ? scaledFont(s.font, page.fontScale) : s.font;
-        painter.setFont(font);
+        painter.setFont(s.font);
         painter.setPen(s.color);
-        const double ascent = QFontMetricsF(font, painter.device()).ascent();
+        const double ascent = QFontMetricsF(s.font, painter.device()).ascent();
         for (const PageText &text : page.texts) {
             if (text.style == s.style)
                 painter.drawText(QPointF(text.topLeft.x(), text.topLeft.y() + ascent), text.text);
